The WOL confirmation is awkward to use without a mouse. Opening the question leaves the keyboard focus where it was, Escape does not answer it, and closing it or ending the wait sends the focus to an arbitrary next widget. A question left open when the form is hidden can also still be on screen when the form returns. Opening should focus the cancel answer, Escape inside the form should cancel the question, and the focus should stay in the form while it has a usable button. Screen readers should get the question with both answers, and a hidden form should come back without it.

The confirmation replaces a dialog, but it lives inside the form as a plain frame, so it gets none of the keyboard behaviour a dialog would bring. The request button sets `confirm_` and runs `refresh`, and on the widgets `refresh` only switches texts, visibility and enabled state. Nothing in that path touches the focus or listens for a key. A mouse user does not notice this. A keyboard user has to find the answers by tabbing and has no key that means no.

Closing is worse than opening, because Qt acts on its own there. When a focused widget is hidden or disabled, Qt passes the focus along the tab order to the next widget that can take it. `refresh` currently sets the enabled state of `request_` first, then hides `confirmation_`, and only then shows `busyRow_`. When the user sends the request from the keyboard, the stop button is still hidden at the moment the send button loses the focus, so Qt has to skip it.

Take the target "123456789" with a protected, idle connection. Today, pressing Space on WOL shows the question while the focus stays on WOL. The user tabs to the send button and presses Space, and the focus then goes to whatever follows the form in the tab order, although the stop button appears a moment later. With the new order, the same first press puts the focus on the cancel button. Sending moves the focus to the stop button, and when the answer arrives it goes back to WOL, provided that WOL is enabled again.

I want the focus decision in `refresh`, not in the click handlers. The question can close for several reasons: an answer, an edited target, or a registration change found in `refresh` itself. The busy row disappears whenever the model reports that it is no longer busy. All of these already end in `refresh`, so one rule there covers them, whereas handlers would each need their own copy and would still miss the changes that come from the model.

The order inside `refresh` matters. I read who holds the focus first, then show and enable what is needed, then move the focus, and only then hide and disable the rest. That way Qt never has to choose a temporary target, and no widget outside the form briefly receives a focus event. The final values of the three widgets come from the same conditions as before, with the condition for `request_` now stored in `ready`.

The focus must move only when the form would otherwise lose it. If the user edits the target while the question is open, the question is withdrawn, but the focus is in the target field and must stay there. `displaced` is therefore true only when the focus sits in a part that is about to be hidden or disabled. Opening is the one case that moves the focus unconditionally, and `opened` is true only when `confirm_` is set while the frame is still hidden. Later refreshes with the question already open leave the focus alone.

To find the focus I ask the form's window, not the application. `QApplication::focusWidget()` is null while no window of the application is active, yet a wake reply can arrive exactly then. `window()->focusWidget()` still names the widget that gets the focus when the window becomes active again, so the focus is right when the user returns.

Sometimes there is no good place in the form. If the wait ends while `available()` is false, WOL stays disabled, and `setFocus` on a disabled widget does nothing. Qt then passes the focus on as it does today when the busy row is hidden. I accept that, because forcing the focus onto a button that cannot be pressed would help nobody.

The initial focus goes to the cancel button, not to the send button. WOL is pressed with Space, and a second accidental press would otherwise send a request that cannot be recalled once it is out. With the cancel button focused, the same slip only closes the question. I leave Return alone, since the form's buttons are deliberately not default buttons.

For Escape I considered a `QShortcut`, but the panel that holds the form may well have its own shortcut for that key, and two matching shortcuts make the key ambiguous. A small event filter on the form is more predictable. It accepts the `ShortcutOverride` event, which stops a shortcut elsewhere from claiming the key, and it closes the question on the `KeyPress` that follows. Unhandled key events travel from the focused button up to the form, so the filter works for any button in the form. When no question is open, a first press passes through and keeps its present meaning.

A held Escape needs care. The first press closes the question and the focus returns to WOL, so the automatic repeats that follow would reach the surrounding panel and could close that as well. The filter therefore swallows repeats of the cancel key inside the form and never answers the question with one. Swallowing a repeat without an open question costs nothing, because the first press has already been passed on.

Hiding the form has a related fault. `hideEvent` calls `reset`, which clears `confirm_` and `confirmedTarget_` but does not redraw. Unless the model reports a change, the frame keeps its visible state and returns with the form, although `confirming()` is false. Suppose "123456789" is asked about and the form is hidden and shown again: the old question is still there, and its send button submits an empty string. With a `refresh` after the `reset`, the frame is hidden and the form comes back with the question gone. The filter also depends on this agreement, because it asks `confirming()` and not the frame.

A screen reader announces the focused control, and a bare cancel label does not say what is being cancelled. `refresh` already builds the question for `confirmationTitle_`, so I give the same text to both answers as their accessible description. The visible title keeps its wording. The class declaration needs no new member: the two buttons are found by their object names, which I keep in constants so that creation and look-up cannot drift apart.

Tests should show the form in an active window and check the focused object name after opening, cancelling, sending and finishing a wait. They should also check that editing the target from another field leaves the focus there, that Escape clears `confirming()` without reaching the parent, and that a repeated Escape does not reach it either. A last case opens the question, hides and shows the form, and expects the confirmation frame to stay hidden. Existing clicks on the named buttons should behave as before, because their object names and their handlers are unchanged.

@@ -6,15 +6,24 @@
  * from its previous run and, on certain changes, drops the confirmation and cancels the request.
  * The typed target and the confirmed one are separate fields, so the title and the submission name
  * the same device.
+ * The question is part of the form, not a dialog, so the form supplies what a dialog would: the
+ * focus goes to the question when it opens and returns when it closes, and the cancel key
+ * answers it.
  */
 #include "KeloAppleUI/GatewayWakeView.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "KeloAppleModels/GatewayWakeModel.hpp"
 #include "KeloAppleModels/ViewerSessionModel.hpp"
@@ -25,6 +34,55 @@
 #include "KeloMacCore/Engine/Facade/KeloAliasLookup.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The buttons that take the focus when their part of the form appears.
+constexpr const char* cancelName = "gateway-wake-cancel";
+constexpr const char* stopName = "gateway-wake-stop";
+
+// Whether `part` or a widget inside it has the focus of its window. The window is asked, not the
+// application, so the answer also holds while no window of the application is active.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+void focusButton(const QWidget* part, const char* name) {
+  if (auto* button = part->findChild<QWidget*>(QString::fromLatin1(name))) button->setFocus();
+}
+
+// Lets the cancel key close the form's open question instead of reaching the popover around it.
+// Key events a button leaves unhandled travel up to the form, where this filter sees them.
+class CancelKey final : public QObject {
+ public:
+  CancelKey(QWidget* form, std::function<bool()> open, std::function<void()> close)
+      : QObject(form), open_(std::move(open)), close_(std::move(close)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // The repeats of a held key belong to the press before them: they neither answer a question
+    // nor go on to the popover once that press has closed one.
+    const bool repeat = key->isAutoRepeat();
+    if (!repeat && !open_()) return false;
+    // Accepting the override keeps a shortcut elsewhere from taking the key; the press follows.
+    event->accept();
+    if (press && !repeat) close_();
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  std::function<void()> close_;
+};
+
+}  // namespace
 
 GatewayWakeView::GatewayWakeView(ViewerSessionModel& viewer, QWidget* parent)
     : QWidget(parent), viewer_(&viewer), manager_(viewer.wake()) {
@@ -41,6 +99,7 @@
   connect(request_, &QPushButton::clicked, this, [this] {
     confirmedTarget_ = target_;
     confirm_ = true;
+    // Shows the question and puts the focus on its cancel button.
     refresh();
   });
   column->addWidget(request_, 0, Qt::AlignLeft);
@@ -61,7 +120,7 @@
                                   WinText::caption, QFont::Normal, KeloPalette::muted, true, box));
   auto* answers = new QHBoxLayout;
   auto* send = formButton(QStringLiteral("깨우기 요청"), "gateway-wake-confirm", box);
-  auto* cancel = formButton(QStringLiteral("취소"), "gateway-wake-cancel", box);
+  auto* cancel = formButton(QStringLiteral("취소"), cancelName, box);
   connect(send, &QPushButton::clicked, this, &GatewayWakeView::confirm);
   connect(cancel, &QPushButton::clicked, this, &GatewayWakeView::closeConfirmation);
   answers->addWidget(send);
@@ -72,7 +131,7 @@
 
   // Stopping just tells the model; the row itself disappears when a refresh finds the state no
   // longer busy.
-  busyRow_ = waitingRow("gateway-wake-busy", "gateway-wake-stop", this, [this] { manager_.cancel(); });
+  busyRow_ = waitingRow("gateway-wake-busy", stopName, this, [this] { manager_.cancel(); });
   column->addWidget(busyRow_);
 
   result_ = WinText::label({}, WinText::caption, QFont::Normal, Win::ink, true, this);
@@ -82,6 +141,9 @@
                                 QFont::Normal, KeloPalette::muted, true, this);
   requirement_->setObjectName(QStringLiteral("gateway-wake-requirement"));
   column->addWidget(requirement_);
+
+  // Owned by the form.
+  new CancelKey(this, [this] { return confirming(); }, [this] { closeConfirmation(); });
 
   // Take the baseline before the first refresh. Compared with the default values instead, a
   // registration that is already ready would count as a change and make the new form cancel the
@@ -121,10 +183,13 @@
 void GatewayWakeView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   reset();
-}
-
-// Changes state without redrawing, so refresh can call it without recursing; setTarget has to call
-// refresh itself afterwards.
+  // Without this the withdrawn question would still be there when the form is shown again: the
+  // model reports no change when there was no request to cancel.
+  refresh();
+}
+
+// Changes state without redrawing, so refresh can call it without recursing; setTarget and
+// hideEvent have to call refresh themselves afterwards.
 void GatewayWakeView::reset() {
   confirm_ = false;
   confirmedTarget_.clear();
@@ -167,8 +232,35 @@
   const auto code = KeloAliasLookup::accessCode(target_.toStdString());
   // A target that does not parse as an access code keeps the button off, and so does the
   // registration's own code. The comparison uses the parsed form, not the text as typed.
-  request_->setEnabled(available && !state.busy && code && QString::fromStdString(*code) != now.accessCode);
-  confirmationTitle_->setText(confirmedTarget_ + QStringLiteral(" 장치의 깨우기를 요청할까요?"));
+  const bool ready = available && !state.busy && code && QString::fromStdString(*code) != now.accessCode;
+
+  const QString question = confirmedTarget_ + QStringLiteral(" 장치의 깨우기를 요청할까요?");
+  confirmationTitle_->setText(question);
+  // A screen reader announces the focused button, so both answers carry the question too.
+  const auto answers = confirmation_->findChildren<QPushButton*>();
+  for (auto* answer : answers) answer->setAccessibleDescription(question);
+
+  // The focus moves when the question opens, and when the part that holds it is about to be hidden
+  // or disabled. Focus outside the form, as in the target's field, is left alone otherwise.
+  const bool opened = confirming() && confirmation_->isHidden();
+  const bool displaced = (!confirming() && holdsFocus(confirmation_)) ||
+                         (!state.busy && holdsFocus(busyRow_)) || (!ready && holdsFocus(request_));
+
+  // Show and enable first, hide and disable last, with the focus moved in between. Qt would
+  // otherwise pass the focus of a vanishing button to the next widget in the tab order.
+  if (ready) request_->setEnabled(true);
+  if (confirming()) confirmation_->setVisible(true);
+  if (state.busy) busyRow_->setVisible(true);
+  if (opened) {
+    // The harmless answer: a second press of the key that opened the question sends nothing.
+    focusButton(confirmation_, cancelName);
+  } else if (displaced && state.busy) {
+    focusButton(busyRow_, stopName);
+  } else if (displaced) {
+    // Does nothing while the button is disabled; Qt then chooses the next widget.
+    request_->setFocus();
+  }
+  request_->setEnabled(ready);
   confirmation_->setVisible(confirming());
   busyRow_->setVisible(state.busy);
   result_->setText(state.message);
